Placeholders in a field text cannot say how their value prints. A date field always prints as dd.MM.yyyy, a mark of 2.0 prints as 2 beside one that prints as 2,5, and {#date:MMMM yyyy} appears on paper with its braces.

Let a placeholder carry a format after a colon: a number of decimals for numbers, as in {Schnitt:2}, and a date or time pattern for date and time fields, {#date} and {#time}, with German month names. Placeholders without a format, and fields whose own name contains a colon, must print as they do today. A decimals format that does not suit its value leaves the value's usual text.

A field text is cut into parts by Zerlegen, and Einsetzen fills those parts for each record. Neither step has any notion of a format. Whatever stands between the braces is trimmed and then taken either as a system value or as a field name, so the template's author has no say in how the value prints.

The two kinds of placeholder fail differently when someone writes a colon and a format. {#date:MMMM yyyy} is not equal to "#date", so it reaches the branch for unknown system values and is printed as written, braces included. {Schnitt:2} becomes a field part named "Schnitt:2". The pipeline is asked for that name, and for a field it does not know it raises EVeltarisError. Both spellings are therefore practically free to take on a meaning, with one exception: a field whose own name contains a colon.

That exception decides where the name and the format are separated. Zerlegen is static and only sees the text, so it cannot tell a field called "Teil:2" from the field "Teil" with two decimals. Einsetzen has FPipeline and can ask Felder(). I therefore let Zerlegen keep the whole text of a field part and do the separation in Einsetzen, at the point where the parts are cached. The list of fields is then consulted once per placeholder of an element, not again for every record, and only when that placeholder contains a colon at all.

The rule is that a known field wins over a format. If the whole text is a field's name, nothing is split. Otherwise I try the colons from the last to the first and take the first split whose left side is a known field and whose right side is not empty. This handles {Termin:hh:mm}: "Termin:hh" is not a field, "Termin" is, and the pattern becomes "hh:mm". It also gives a field named "A:B" its format in {A:B:2}. If no split fits, the text stays whole, so a misspelled name still goes to the pipeline unsplit, just as it does now.

A cached part, TTextTeil, has only Art and Text, and its declaration lives in the header, which I want to leave alone. The file already uses private-use characters to stand for page numbers, so I use a third one, FormatMarke, between name and format inside the cached Text. It is cut out again before anything is added to the result, so it never gets into a printed text. Keeping the colon as the separator would not work, because Einsetzen would have to guess again for every record which colon is meant.

For the system values the pattern can be settled in Zerlegen, since "#date" and "#time" do not depend on the pipeline. Their parts carry an empty Text today, so I store the pattern there: the standard one for the bare placeholder and the template's own otherwise. Einsetzen can then treat both kinds alike and format FJetzt with the stored pattern. Because FJetzt holds date and time together, {#date:dd.MM.yyyy hh:mm} also works. {#date:} with nothing after the colon stays as written, and so does any other unknown system value.

Patterns go through Deutsch(), because the names of months and days should be German whatever system the program runs on. The standard patterns dd.MM.yyyy and hh:mm consist of digits and punctuation only, so formatting them through the German locale gives the same text as before. An invalid date or time gives an empty text, and I check for that explicitly instead of relying on what the locale does with one.

For field values the type decides what the format means. QDate, QTime and QDateTime take it as a pattern. Booleans ignore it, because QVariant would gladly convert true to 1 and {Aktiv:2} would print a number where ja belongs. Everything else is tried as a number, with the format read as a count of decimals from 0 to 10. If the format is not such a count, or the value is not a number, the usual printed text is used. An empty mark therefore stays empty and does not turn into 0,00.

Numbers may also be stored as text. Aggregat already deals with this: it tries QVariant's conversion first and then reads the trimmed text as German. A formatted field should accept the same values as the mean beneath it, so I move those lines into AlsZahl and use it in both places. The order of the two attempts is unchanged, so the means keep their results.

Anzeige needs a decision too. It maps a printed value to a replacement text, and its keys are written in the form that prints without a format. I look up that plain form first and apply the format only when nothing is listed. An element that maps "6" to some word therefore keeps doing so after somebody adds :2 to its placeholder. Looking up the formatted text instead would break such lists silently.

Two examples show the difference. Let Schnitt be the double 2.0. {Schnitt} prints 2 today and goes on printing 2. {Schnitt:2} asks the pipeline for "Schnitt:2" today and ends in its error, whereas afterwards it prints 2,00. Let Geburtstag be the date 14 March 2025. {Geburtstag:d. MMMM yyyy} is an unknown field today and prints 14. März 2025 afterwards, while the bare {Geburtstag} stays 14.03.2025.

Print conditions are not affected. Gedruckt compares the value that Wert returns, and Wert knows nothing of formats. Since "as printed" could now be read in two ways, I make its comment say that the form without a format is meant. In the empty report, with record -1, fields stay empty with or without a format, and the pipeline is not asked for a value. A formatted value does cost a second call to FPipeline.Wert for the raw variant. I accept that, because it only happens for placeholders that carry a format.

Tests should pin down the decimals for a double, an integer and the text " 2,5 ", a pattern for a date field, and patterns for {#date} and {#time}, including one with a colon inside. They should also cover a field whose own name contains a colon, an Anzeige entry combined with a format, a format of 11 decimals, which falls back to the plain text, and an empty value. An unknown field with a colon should still raise the pipeline's error.

One thing remains to be checked outside this class. The designer probably offers or validates field names in placeholders somewhere, and if it compares the full text between the braces, it may complain about a format that prints correctly. That would concern the designer's own check and would not alter how bands are filled here.

@@ -4,8 +4,9 @@
  * their text are measured, which gives the band's height. The constructor evaluates the detail
  * band's print condition once for every record, so aggregates over a range of records only read
  * that list. Field texts are split at their placeholders on first use and cached, keyed by the
- * element's address. Page numbers stay as marker characters until SeitenzahlenEinsetzen replaces
- * them.
+ * element's address. A placeholder may carry a format after a colon: {Schnitt:2} prints two
+ * decimals and {#date:MMMM yyyy} the month's name. Page numbers stay as marker characters until
+ * SeitenzahlenEinsetzen replaces them.
  */
 #include "uUmbruchBand.h"
 
@@ -13,16 +14,96 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Private-use characters stand in for page numbers until pagination is done.
 constexpr QChar SeiteMarke(0xE000);
 constexpr QChar SeitenMarke(0xE001);
-
-// German formatting is used for printed decimals, for means and for reading numbers stored as
-// text, whatever the system locale is.
+// Stands between a field's name and its format in a cached placeholder; it is never printed.
+constexpr QChar FormatMarke(0xE002);
+
+// How dates and times print when the placeholder gives no pattern of its own.
+constexpr QStringView DatumMuster = u"dd.MM.yyyy";
+constexpr QStringView UhrzeitMuster = u"hh:mm";
+
+// The most decimals a placeholder's format may ask for.
+constexpr int MeisteNachkommastellen = 10;
+
+// German formatting is used for printed decimals, for means, for the names of months and days and
+// for reading numbers stored as text, whatever the system locale is.
 QLocale Deutsch() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// If QVariant's own conversion fails, the value is read as German text, so a stored " 2,5 " still
+// counts as 2.5. aOk is false when the value is no number either way.
+double AlsZahl(const QVariant &aWert, bool &aOk) {
+    const double zahl = aWert.toDouble(&aOk);
+    return aOk ? zahl : Deutsch().toDouble(aWert.toString().trimmed(), &aOk);
+}
+
+// A QDate, QTime or QDateTime printed with a Qt pattern; an invalid one prints empty.
+template <typename T> QString MitMuster(const T &aZeit, const QString &aMuster) {
+    return aZeit.isValid() ? Deutsch().toString(aZeit, aMuster) : QString();
+}
+
+// Dates and times take the format as a pattern, numbers as their count of decimals. For example,
+// 2.0 with the format "2" prints as 2,00. Where the format does not suit the value, the result is
+// aGedruckt, the value as it prints without a format.
+QString MitFormat(const QVariant &aWert, const QString &aFormat, const QString &aGedruckt) {
+    switch (aWert.typeId()) {
+    case QMetaType::QDate:
+        return MitMuster(aWert.toDate(), aFormat);
+    case QMetaType::QTime:
+        return MitMuster(aWert.toTime(), aFormat);
+    case QMetaType::QDateTime:
+        return MitMuster(aWert.toDateTime(), aFormat);
+    case QMetaType::Bool:
+        return aGedruckt; // QVariant would convert it to 0 or 1
+    default:
+        break;
+    }
+    bool ok = false;
+    const int stellen = aFormat.toInt(&ok);
+    if (!ok || stellen < 0 || stellen > MeisteNachkommastellen)
+        return aGedruckt;
+    const double zahl = AlsZahl(aWert, ok);
+    return ok ? Deutsch().toString(zahl, 'f', stellen) : aGedruckt;
+}
+
+// The pattern for the system value aSystemwert: aStandard for "#date", "MMMM yyyy" for
+// "#date:MMMM yyyy". It is empty when aName is something else or gives nothing after the colon.
+QString SystemMuster(const QString &aName, QStringView aSystemwert, QStringView aStandard) {
+    if (aName == aSystemwert)
+        return aStandard.toString();
+    if (!aName.startsWith(aSystemwert))
+        return {};
+    const QString rest = aName.mid(aSystemwert.size()).trimmed();
+    return rest.startsWith(u':') ? rest.mid(1).trimmed() : QString();
+}
+
+// Puts FormatMarke between a field's name and its format. A field's name may contain a colon
+// itself, so the pipeline's fields decide: the longest known name wins. A text without a known
+// name stays whole, and the pipeline then raises its error for it.
+QString FormatAbtrennen(const QString &aPlatzhalter, const TReportPipeline &aPipeline) {
+    if (!aPlatzhalter.contains(u':'))
+        return aPlatzhalter;
+    const QList<TPipelineFeld> felder = aPipeline.Felder();
+    const auto bekannt = [&felder](const QString &aName) {
+        return std::any_of(felder.cbegin(), felder.cend(),
+                           [&aName](const TPipelineFeld &f) { return f.Name == aName; });
+    };
+    if (bekannt(aPlatzhalter))
+        return aPlatzhalter;
+    for (qsizetype bis = aPlatzhalter.lastIndexOf(u':'); bis > 0;
+         bis = aPlatzhalter.lastIndexOf(u':', bis - 1)) {
+        const QString name = aPlatzhalter.left(bis).trimmed();
+        const QString format = aPlatzhalter.mid(bis + 1).trimmed();
+        if (!format.isEmpty() && bekannt(name))
+            return name + FormatMarke + format;
+    }
+    return aPlatzhalter;
 }
 } // namespace
 
@@ -51,7 +132,7 @@
     case QMetaType::Float:
         return Deutsch().toString(wert.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return wert.toDate().toString(DatumMuster);
     case QMetaType::Bool:
         return wert.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
     default:
@@ -66,16 +147,17 @@
         return true;
     if (aRecord < 0)
         return false;
-    // The condition compares the value as printed, so it must be written in printed form (decimal
-    // comma, dd.MM.yyyy, ja/nein). With Gleich and Wert 1,5, the band prints only where the value
-    // prints as 1,5. With any other comparison, it prints for every other record.
+    // The condition compares the value as it prints without a format, so it must be written in that
+    // form (decimal comma, dd.MM.yyyy, ja/nein). With Gleich and Wert 1,5, the band prints only
+    // where the value prints as 1,5. With any other comparison, it prints for every other record.
     return (Wert(aRecord, b.Feld) == b.Wert) == (b.Vergleich == TVergleich::Gleich);
 }
 
 TBandSetzer::TTextTeile TBandSetzer::Zerlegen(const QString &aText) {
     // The pattern matches braces with no brace inside, and names are trimmed. For example, "Kurs {
     // Name } am {#date}" splits into fixed "Kurs ", field Name, fixed " am " and a date part. "{}"
-    // and a lone brace stay in the fixed text.
+    // and a lone brace stay in the fixed text. A field part keeps a format together with the name,
+    // as in "Schnitt:2"; Einsetzen separates them, because that takes the pipeline's fields.
     static const QRegularExpression platzhalter(QStringLiteral("\\{([^{}]+)\\}"));
     TTextTeile teile;
     qsizetype bis = 0;
@@ -85,16 +167,18 @@
             teile.append({TTextTeil::Fest, aText.mid(bis, m.capturedStart() - bis)});
         bis = m.capturedEnd();
         const QString name = m.captured(1).trimmed();
+        const QString datum = SystemMuster(name, u"#date", DatumMuster);
+        const QString uhrzeit = SystemMuster(name, u"#time", UhrzeitMuster);
         // The page placeholders become one marker character each, kept as fixed text, so every
         // filled text carries them until the page count is known.
         if (name == QStringLiteral("#page"))
             teile.append({TTextTeil::Fest, QString(SeiteMarke)});
         else if (name == QStringLiteral("#pages"))
             teile.append({TTextTeil::Fest, QString(SeitenMarke)});
-        else if (name == QStringLiteral("#date"))
-            teile.append({TTextTeil::Datum, QString()});
-        else if (name == QStringLiteral("#time"))
-            teile.append({TTextTeil::Uhrzeit, QString()});
+        else if (!datum.isEmpty())
+            teile.append({TTextTeil::Datum, datum});
+        else if (!uhrzeit.isEmpty())
+            teile.append({TTextTeil::Uhrzeit, uhrzeit});
         else if (name.startsWith(u'#'))
             teile.append({TTextTeil::Fest, m.captured(0)}); // unknown system value: as written
         else
@@ -111,8 +195,13 @@
     // Each element is parsed once and reused for every record. The hash is mutable so that this
     // const method can fill it.
     auto zerlegt = FTextTeile.constFind(&aElement);
-    if (zerlegt == FTextTeile.cend())
-        zerlegt = FTextTeile.insert(&aElement, Zerlegen(aElement.Text));
+    if (zerlegt == FTextTeile.cend()) {
+        TTextTeile teile = Zerlegen(aElement.Text);
+        for (TTextTeil &teil : teile)
+            if (teil.Art == TTextTeil::Feld)
+                teil.Text = FormatAbtrennen(teil.Text, FPipeline);
+        zerlegt = FTextTeile.insert(&aElement, teile);
+    }
     QString ergebnis;
     for (const TTextTeil &teil : *zerlegt) {
         switch (teil.Art) {
@@ -120,18 +209,25 @@
             ergebnis += teil.Text;
             break;
         case TTextTeil::Datum:
+        case TTextTeil::Uhrzeit:
             // Date and time come from FJetzt, the single moment given to the constructor, so every
-            // page of one run shows the same value.
-            ergebnis += FJetzt.toString(QStringLiteral("dd.MM.yyyy"));
-            break;
-        case TTextTeil::Uhrzeit:
-            ergebnis += FJetzt.toString(QStringLiteral("hh:mm"));
+            // page of one run shows the same value. The part's text is the pattern.
+            ergebnis += MitMuster(FJetzt, teil.Text);
             break;
         case TTextTeil::Feld: {
-            const QString wert = Wert(aRecord, teil.Text);
-            // Anzeige maps a printed value to the text shown instead. A value that is not in it
-            // prints unchanged.
-            ergebnis += aElement.Anzeige.value(wert, wert);
+            const qsizetype trenner = teil.Text.indexOf(FormatMarke);
+            const QString feld = trenner < 0 ? teil.Text : teil.Text.left(trenner);
+            const QString wert = Wert(aRecord, feld);
+            // Anzeige maps a value, as it prints without a format, to the text shown instead. It
+            // goes before the format, so its entries hold whether or not there is one.
+            const auto anzeige = aElement.Anzeige.constFind(wert);
+            if (anzeige != aElement.Anzeige.cend())
+                ergebnis += *anzeige;
+            else if (trenner < 0 || aRecord < 0)
+                ergebnis += wert;
+            else
+                ergebnis += MitFormat(FPipeline.Wert(aRecord, feld), teil.Text.mid(trenner + 1),
+                                      wert);
             break;
         }
         }
@@ -154,12 +250,7 @@
             continue;
         // Empty or non-numeric values (no grade yet) do not count towards the mean.
         bool ok = false;
-        const QVariant wert = FPipeline.Wert(record, aElement.Feld);
-        double zahl = wert.toDouble(&ok);
-        // If QVariant's own conversion fails, the value is read as German text, so a stored " 2,5
-        // " still counts as 2.5.
-        if (!ok)
-            zahl = Deutsch().toDouble(wert.toString().trimmed(), &ok);
+        const double zahl = AlsZahl(FPipeline.Wert(record, aElement.Feld), ok);
         if (ok) {
             summe += zahl;
             ++werte;
